The full-disk test promises that nothing is lost, but a run that throws away files it had already received still passes. The settings and the scale list on the full disk go unjudged, and so does the result file, because none is asked for. When the scale's files differ, the failure does not say which. The number of cases is also written by hand, so a case added to the table would silently not run. Please have the test judge all of this for every case in the table, without weakening any present check.

The test is called OutputIsRefusedWholeAndNothingIsLost, and its second half is weaker than its first. The refusal is judged well: exit code 2, the system's text for ENOSPC with the path, and no file under the refused name. The loss of other files is barely judged, and that is what I want to close.

The cause lies in how the expected files are used. The test fills the map complete with log.dat, convert.log for an import, and one entry for each item of c.received, and hands it to ExpectNothingPartial. That helper walks the files that are in the folder and looks each one up in complete. It never walks complete itself, so an expected file that is absent raises no failure.

Take the SalesCsv case. Its run reads the sales, about 600 KB by the header comment, and then cannot fit the CSV. Suppose the program deleted the received sales file when the CSV failed. Under the present lines the folder holds log.dat and the program's own files, each of them is accepted, and the test passes. Under the new lines ExpectReceivedLeft looks for the sales file under its name with the address in it and fails with "received and lost:", the name and the size.

I expect the program to meet this stricter check. FileOutcome describes a conversion failure as one where what came was saved, and it says that a whole reading is put under both the scale's own name and the shared name. The comment in Case already says that these files are left whole. I demand presence only for c.received and not for every entry of complete, because the two logs are not what this test is about, and the received data is what a shop would miss.

There is a second quiet spot in the same loop. The bytes come from scaleBefore[file.value()], and operator[] on a QMap gives an empty QByteArray for a name that is not there. A misspelt scale file in the table would therefore turn into an expectation of zero bytes. ReceivedFiles checks that the scale holds the file before it takes the bytes, so a mistake in the table is reported as such.

The same function adds up the sizes and expects the total to stay below DiskSize, which is 1 << 20, or 1048576 bytes. A case that lists received files only makes sense if those files fit. If someone enlarges the scale's data later, the failure then points at the case and not at the program. I do not try the opposite check, that the refused output is too large, because the size of a converted CSV is not known before the run, and the ENOSPC text already proves it afterwards.

The working folder also holds two files that the run needs and did not make: Scales.txt and Tarvonix.ini. ExpectNothingPartial skips them on purpose through IsOwnFile, so a program that rewrote one on a full disk and left it empty would go unnoticed. ExpectInputsKept reads both from disk.Left() and asks that the scale list still contains the address and that the settings still contain the section PortsSection() builds. I use contains and not equality, since what matters is that the user's content survives. ReadFile returns "<missing>" for an absent file, so that case fails too.

The result file is the next gap. RunProgram asks every run for one and checks it against the schema, but SmallDisk::Run does not, so these runs are never judged on it. Run passes its arguments on after --dir, so I can put --report and a path in front of the case's own words without touching the shared header. CheckedReport then validates the file, and I compare its exitCode with 2.

The result file goes into a temporary folder of its own, off the small disk. On the small disk it would compete for the last blocks and would count as a file left behind. The program already accepts --report in different positions among its options, so I expect it after --dir to work as well. The log of arguments is still compared with LogDat(arguments), that is, without the option; the present runs pass --console and --dir and neither is expected there, so --report should probably be treated alike.

I considered going further into the result file, for example expecting the erase job to be marked as kept. I would have to rely on field names of the schema that the test support does not use, so I stay with the schema check and the exit code, which RunProgram already expects of every run that ends.

The comparison of the scale's files is correct today, but it says little when it fails: one EXPECT_TRUE on two whole maps with the text "the scale's files changed". ExpectScaleUntouched compares file by file and names each file that is gone, changed or new. Those three findings together amount to inequality of the maps, so nothing is loosened. If the scale held a 12-byte Text.dat before and 0 bytes after, the old text is the same as for any other difference, while the new one names Text.dat and gives 0 and 12 bytes. The folder listing without DateTime.dat was written out twice, and LastingFiles now does it for both moments.

The last weakness is ::testing::Range(0, 6). The six repeats the length of the list that Cases() returns. With a seventh entry the range still yields 0 to 5, so the new case is never instantiated and no failure says so. With int(Cases().size()) the range yields 0 to 6 and the seventh runs. GoogleTest evaluates the generator when it registers the parameterised tests, which is also when the name function calls Cases(), so no new order of initialisation arises.

Replacing the integer parameter by the Case itself is an alternative. I leave the integer, because the test also derives the scale's address from GetParam(), and a Case would need a number again or a printer for its byte arrays. The size of the table solves the actual problem with one expression.

What must remain pinned down is everything already there: the exit code, the refusal naming full or fullCopy, the absence of both under their final names, and ExpectNothingPartial for the contents. The presence check stands beside the last one and leaves the bytes to it, so a received file must now be both there and whole. AtAddress only gathers the replacement of ADDRESS that the test spelled out three times. The header comment and the comment on received have to state the stronger promise, so I bring them in line.

@@ -9,9 +9,11 @@
 //   SalesCsv        READ 8 0 ERASE 8 0         Transact<scale>.csv (the 600 KB of sales fit)
 //   FileAsItComes   READ 4 0                   Logo.dat (2 MB) or the scale's copy beside it
 //
-// Each run ends with exit code 2 and the system's text for ENOSPC naming the file;
-// nothing is uploaded from a cut file and no sales are erased after one (the scale's files are
-// as they were), and every file the run left under a final name is whole.
+// Each run ends with exit code 2, which its result file (kept off the small disk) gives too, and
+// the system's text for ENOSPC naming the file; nothing is uploaded from a cut file and no sales
+// are erased after one (the scale's files are as they were), and every file the run left under a
+// final name is whole. What had been received before the disk was full is still there, and so
+// are the scale list and the settings.
 
 #include <cerrno>
 
@@ -58,7 +60,8 @@
     QStringList scale;                     // the simulator's options beyond its address and folder
     QMap<QString, QByteArray> scaleFiles;  // what the scale holds before the run
     QString full;                          // the output the disk cannot hold
-    // Received files that fit, left whole: the local name and the scale's file it holds.
+    // Received files that fit, every one of which must be left, whole: the local name and the
+    // scale's file it holds.
     QMap<QString, QString> received;
     // The scale's own copy, written beside `full` many blocks at a time: which of the two the
     // disk refuses first depends on where it fills.
@@ -70,6 +73,76 @@
     for (const QString& argument : arguments)
         log += argument.toLocal8Bit() + "\r\n";
     return log;
+}
+
+// A name of the table for the scale at `address`.
+QString AtAddress(const QString& name, const QString& address) {
+    return QString(name).replace(QStringLiteral("ADDRESS"), address);
+}
+
+// The scale's files that a run must leave as they are: all but DateTime.dat, where the date that
+// READ 8 sends goes.
+QMap<QString, QByteArray> LastingFiles(const Scale& scale) {
+    QMap<QString, QByteArray> files =
+        FolderFiles(QFileInfo(scale.File(QStringLiteral("any"))).path());
+    files.remove(QStringLiteral("DateTime.dat"));
+    return files;
+}
+
+// The scale holds after the run what it held before; each file that differs is named.
+void ExpectScaleUntouched(const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after) {
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const std::string name = file.key().toStdString();
+        if (!after.contains(file.key())) {
+            ADD_FAILURE() << "gone from the scale: " << name;
+            continue;
+        }
+        const QByteArray now = after.value(file.key());
+        EXPECT_TRUE(now == file.value()) << "changed in the scale: " << name << ", " << now.size()
+                                         << " bytes, before " << file.value().size();
+    }
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key()))
+            ADD_FAILURE() << "new in the scale: " << file.key().toStdString();
+    }
+}
+
+// The received files of `c` under their local names, with the bytes of the scale's files `held`.
+// The case is wrong when the scale holds no such file or the disk has no room for them.
+QMap<QString, QByteArray> ReceivedFiles(const Case& c,
+                                        const QString& address,
+                                        const QMap<QString, QByteArray>& held) {
+    QMap<QString, QByteArray> files;
+    qint64 total = 0;
+    for (auto file = c.received.begin(); file != c.received.end(); ++file) {
+        EXPECT_TRUE(held.contains(file.value()))
+            << "the scale holds no " << file.value().toStdString();
+        const QByteArray bytes = held.value(file.value());
+        total += bytes.size();
+        files.insert(AtAddress(file.key(), address), bytes);
+    }
+    EXPECT_LT(total, DiskSize) << "the received files of " << c.name << " do not fit";
+    return files;
+}
+
+// Every file of `received` is in `folder`; ExpectNothingPartial judges the bytes.
+void ExpectReceivedLeft(const QString& folder, const QMap<QString, QByteArray>& received) {
+    for (auto file = received.begin(); file != received.end(); ++file) {
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(file.key())))
+            << "received and lost: " << file.key().toStdString() << ", " << file.value().size()
+            << " bytes";
+    }
+}
+
+// The files the run was given in its folder still say what they said.
+void ExpectInputsKept(const QString& folder, const QString& address) {
+    const QByteArray scales = ReadFile(QDir(folder).filePath(QStringLiteral("Scales.txt")));
+    EXPECT_TRUE(scales.contains(address.toLatin1()))
+        << "the scale list lost its scale: " << scales.toStdString();
+    const QByteArray settings = ReadFile(QDir(folder).filePath(QStringLiteral("Tarvonix.ini")));
+    EXPECT_TRUE(settings.contains(PortsSection()))
+        << "the settings lost their ports: " << settings.toStdString();
 }
 
 class FullDisk : public ::testing::TestWithParam<int> {};
@@ -146,10 +219,8 @@
     for (auto file = c.scaleFiles.begin(); file != c.scaleFiles.end(); ++file)
         ASSERT_TRUE(WriteFile(scale.File(file.key()), file.value()));
     ASSERT_TRUE(scale.Start(c.scale));
-    // The date that READ 8 sends goes to DateTime.dat; every other file must stay as it is.
-    QMap<QString, QByteArray> scaleBefore =
-        FolderFiles(QFileInfo(scale.File(QStringLiteral("any"))).path());
-    scaleBefore.remove(QStringLiteral("DateTime.dat"));
+    const QMap<QString, QByteArray> scaleBefore = LastingFiles(scale);
+    const QMap<QString, QByteArray> received = ReceivedFiles(c, address, scaleBefore);
 
     ProgramFolder folder;
     folder.Write(QStringLiteral("Scales.txt"), address.toLatin1() + "\r\n");
@@ -160,11 +231,16 @@
     arguments.replaceInStrings(QStringLiteral("CSV"), csvPath);
 
     SmallDisk disk(DiskSize);
-    const ProgramResult result = disk.Run(folder, arguments);
+    // The result file goes elsewhere: on the small disk it would compete for the last blocks.
+    QTemporaryDir reports;
+    const QString reportPath = reports.filePath(QStringLiteral("report.json"));
+    const ProgramResult result =
+        disk.Run(folder, QStringList{QStringLiteral("--report"), reportPath} + arguments);
 
     EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
-    const QString full = QString(c.full).replace(QStringLiteral("ADDRESS"), address);
-    const QString fullCopy = QString(c.fullCopy).replace(QStringLiteral("ADDRESS"), address);
+    EXPECT_EQ(CheckedReport(reportPath).value(QStringLiteral("exitCode")).toInt(-1), 2);
+    const QString full = AtAddress(c.full, address);
+    const QString fullCopy = AtAddress(c.fullCopy, address);
     // The system's text in the program's locale, not a fixed English one.
     const QString noSpace = ProgramSystemText(ENOSPC);
     EXPECT_FALSE(noSpace.isEmpty());
@@ -176,27 +252,25 @@
     EXPECT_TRUE(refused(full) || refused(fullCopy))
         << "expected \"" << noSpace.toStdString() << "\" in: " << result.errors.toStdString();
 
-    QMap<QString, QByteArray> scaleAfter =
-        FolderFiles(QFileInfo(scale.File(QStringLiteral("any"))).path());
-    scaleAfter.remove(QStringLiteral("DateTime.dat"));
-    EXPECT_TRUE(scaleAfter == scaleBefore) << "the scale's files changed";
+    ExpectScaleUntouched(scaleBefore, LastingFiles(scale));
 
     QMap<QString, QByteArray> complete{{QStringLiteral("log.dat"), LogDat(arguments)}};
     if (!c.csv.isEmpty())
         complete.insert(QStringLiteral("convert.log"), QByteArray::number(c.csv.size()) + "\r\n");
-    for (auto file = c.received.begin(); file != c.received.end(); ++file)
-        complete.insert(QString(file.key()).replace(QStringLiteral("ADDRESS"), address),
-                        scaleBefore[file.value()]);
+    for (auto file = received.begin(); file != received.end(); ++file)
+        complete.insert(file.key(), file.value());
     EXPECT_FALSE(QFile::exists(QDir(disk.Left()).filePath(full)));
     if (!fullCopy.isEmpty()) {
         EXPECT_FALSE(QFile::exists(QDir(disk.Left()).filePath(fullCopy)));
     }
     ExpectNothingPartial(disk.Left(), complete);
+    ExpectReceivedLeft(disk.Left(), received);
+    ExpectInputsKept(disk.Left(), address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs,
                          FullDisk,
-                         ::testing::Range(0, 6),
+                         ::testing::Range(0, int(Cases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(Cases()[info.param].name);
                          });
